The crash-report sink tests only run against a reporter that accepts every event, although a real reporter may drop one because its queue is full, it is shutting down or the event cannot be written. Cover those outcomes: repeated errors must still all be handed over, and a dropped warning must not hold back a different warning or an error. Otherwise, a regression there would go unnoticed.

The test double's `captureEvent` stores the event and returns `report::CaptureResult::taken` unconditionally. The `CrashReporter` interface has three other results, `queueFull`, `stopping` and `notWritten`, and each means the event was dropped. With the double fixed to `taken`, the sink can never meet a refusal in these tests. If it began to treat a refusal as a reason to stop sending, no test using this double could show it.

I want the double to answer with whatever a test chooses, with `taken` as the default so that existing tests get the result they get now. A public member called `answer` suits a class that already exposes `mutex` as plain data. A second reporter class that always refuses would duplicate the recording code, and it could not change its answer halfway through a test, which the warning case needs. The event is still appended before the answer is returned, so `events` means "handed over", not "accepted". The comment that says captures are always answered as taken becomes false, so it has to change too.

For errors, the sink's contract is that an error always becomes an event. The test walks through the three refusals and then `taken`, clears `events` at each step, and logs "Upload failed" twice. Today both calls get `taken`, so two recorded events say nothing about refusals. With `answer` set to `queueFull`, both calls are refused and the expected count is still 2, both with the message "Upload failed". A sink that suppressed a text after a refusal would leave 1. One that fell silent altogether after the first refusal would also leave 1, already at the first step. The failure output includes the numeric result, so it is clear which answer broke.

For warnings, the filter works per text per calendar day, so the useful question is whether one refusal affects other messages. The test refuses the warning "Disk listing slow", switches back to `taken`, then logs the warning "Another warning" and an error whose text is again "Disk listing slow". I expect three events in that order, with the last at error level. Reusing the text for the error also pins down that the once-per-day rule for a warning does not catch an error with the same words.

I deliberately do not assert what happens when the refused warning itself is repeated on the same day. The sink probably counts it as used, since it records a warning's text for the day even while no reporter is set, but that still has to be checked in the implementation, and it is a policy choice that these tests should not settle by accident. The rest follows from the documented contract, so the tests should pass without any change to the sink.

@@ -28,12 +28,14 @@
     breadcrumbs.push_back(std::move(breadcrumb));
   }
   report::CaptureResult captureEvent(report::Event event) noexcept override {
-    // Each capture is appended under the mutex and always answered as taken.
+    // Each capture is appended under the mutex whatever the answer, so dropped events show up too.
     std::lock_guard lock(mutex);
     events.push_back(std::move(event));
-    return report::CaptureResult::taken;
+    return answer;
   }
   std::mutex mutex;
+  // What captureEvent answers; a test sets another result to play a client that drops events.
+  report::CaptureResult answer = report::CaptureResult::taken;
   std::vector<report::Breadcrumb> breadcrumbs;
   std::vector<report::Event> events;
 };
@@ -147,6 +149,34 @@
   EXPECT_EQ(reporter->events.size(), 3u);
 }
 
+TEST_F(CrashReportSinkTest, ErrorsAreHandedOverEvenWhenTheReporterDropsThem) {
+  for (const auto answer : {report::CaptureResult::queueFull, report::CaptureResult::stopping,
+                            report::CaptureResult::notWritten, report::CaptureResult::taken}) {
+    reporter->answer = answer;
+    reporter->events.clear();
+    log(Log::Level::error, "Upload failed");
+    log(Log::Level::error, "Upload failed");
+    ASSERT_EQ(reporter->events.size(), 2u) << static_cast<int>(answer);
+    EXPECT_EQ(reporter->events[0].message, "Upload failed");
+    EXPECT_EQ(reporter->events[1].message, "Upload failed");
+  }
+}
+
+// The error repeats the dropped warning's text: the daily filter is for warnings only.
+TEST_F(CrashReportSinkTest, DroppedWarningDoesNotHoldBackOtherEvents) {
+  reporter->answer = report::CaptureResult::queueFull;
+  log(Log::Level::warning, "Disk listing slow");
+  reporter->answer = report::CaptureResult::taken;
+  log(Log::Level::warning, "Another warning");
+  log(Log::Level::error, "Disk listing slow");
+
+  ASSERT_EQ(reporter->events.size(), 3u);
+  EXPECT_EQ(reporter->events[0].message, "Disk listing slow");
+  EXPECT_EQ(reporter->events[1].message, "Another warning");
+  EXPECT_EQ(reporter->events[2].message, "Disk listing slow");
+  EXPECT_EQ(reporter->events[2].level, report::Level::error);
+}
+
 TEST_F(CrashReportSinkTest, EventCarriesTheSignedInUserWhenThereIsOne) {
   std::optional<std::string> currentUser;
   // The provider is asked for each event; the lambda captures currentUser by reference, so the
